On the destination page, Browse always opens its dialog at the home folder, whatever folder is in the box, so correcting a long path means navigating from scratch. Open it at the entered folder or the nearest existing one above; unacceptable text still opens home.

OnBrowse passes QDir::homePath() to QFileDialog::getExistingDirectory and does not look at the edit box. With "/opt/a/b" in the box, the dialog still opens at the home folder, and the user has to walk back to "/opt" by hand. The destination usually does not exist yet, so passing the text on as it stands is not enough. The dialog needs a folder that is really on the disk.

FolderProblem already finds such a place: its loop cleans the path and climbs until something exists. I move that climb into a local helper, NearestExisting, which both functions call, rather than writing a second loop in OnBrowse. FolderProblem then works on the same path as before, so the check that the frame makes with it gets the same answer. The helper stays in this source file because no other file needs it.

GetFolder gives the text with "~" expanded, so "~/Desks" starts from the home folder or from Desks if that exists. I use the climb only when IsAcceptableFolder accepts the result. A relative text such as "rel" would otherwise climb to "." and open the dialog in the process's working directory, which means nothing to the user. "rel", an empty box and the bare root therefore keep the home folder as the start. The climb can also stop at a plain file, and in that case I start from the folder that holds the file. A cancelled dialog still leaves the box alone, because the test of chosen does not change.

With only "/opt" present, "/opt/a/b" opens the dialog at the home folder today and at "/opt" afterwards. If "/opt/a" is a plain file, the climb stops there and the dialog also opens at "/opt". A test should pin down the start folder for an existing folder, a missing one, a path through a plain file and a relative text. It should also confirm that FolderProblem gives the same results as now.

@@ -173,9 +173,10 @@
         OnSystem();
 }
 
-QString CDestinationPage::FolderProblem(const QString& expanded)
-{
-    // The folder itself when it exists, else the nearest folder above it that does.
+namespace {
+// The path itself when it exists, else the nearest one above it that does.
+QString NearestExisting(const QString& expanded)
+{
     QString path = QDir::cleanPath(expanded);
     // For "/opt/a/b" with only "/opt" present, the loop climbs two steps and tests "/opt", where
     // the missing folders would have to be created.
@@ -187,6 +188,13 @@
             break;
         path = parent;
     }
+    return path;
+}
+}  // namespace
+
+QString CDestinationPage::FolderProblem(const QString& expanded)
+{
+    const QString path = NearestExisting(expanded);
     const QFileInfo info(path);
     // A plain file in the middle of the path also stops the climb, and nothing can be created
     // below it.
@@ -208,7 +216,17 @@
 
 void CDestinationPage::OnBrowse()
 {
-    const QString chosen = QFileDialog::getExistingDirectory(Frame(), QString(), QDir::homePath(),
+    // The dialog opens at the folder in the box, or at the nearest existing one above it. A text
+    // that Next refuses, such as a relative one, gives no place to start, so home is used.
+    QString start = QDir::homePath();
+    const QString folder = GetFolder();
+    if (IsAcceptableFolder(folder)) {
+        start = NearestExisting(folder);
+        // For a plain file, the folder that holds it.
+        if (!QFileInfo(start).isDir())
+            start = QFileInfo(start).path();
+    }
+    const QString chosen = QFileDialog::getExistingDirectory(Frame(), QString(), start,
                                                              QFileDialog::ShowDirsOnly);
     // The dialog returns an empty string when it is cancelled, and the folder then stays as it
     // was.
